The balance report gives each win rate as a bare figure, so a level won in 10 of 20 runs looks as certain as one won in 100 of 200. Whoever tunes the levels can then mistake chance for a real difference between skills. For each level and skill, the win rate plot should also show the 95% interval of the win rate as a bar, with bars of different skills kept apart and the axis label explaining them. The Markdown page should state the same intervals under each level's table and explain them in its introduction. Table columns and report.json should stay unchanged.

WinRatePlot collects one number per level, the result of WinRate(), and passes these numbers to the plot as the values of a line. BalanceCell computes that number as wins divided by runs, so the number of runs is gone once the division is done. Ten wins in 20 runs and 100 wins in 200 runs both become 0.5, and they are drawn at the same height with nothing to tell them apart. The reader has no hint that the first figure is much less reliable than the second.

This matters because the plot exists to compare skills and levels. If one skill wins 10 of 20 runs and the next wins 12 of 20, the lines show a step from 0.5 to 0.6 that may well be chance. The introduction of the Markdown page does give the number of seeded runs per level and skill, but it leaves the reader to judge what that number means for a rate.

The input for a better answer is already there. A cell holds wins and runs as whole numbers, and a confidence interval for a proportion needs only those two. I can therefore compute it from the cell when the output is written, without storing anything new with the runs. It also cannot depend on the order in which the runs were added, because it is a function of two integer counts.

I choose the Wilson score interval over the simpler normal approximation, which takes the rate plus or minus 1.96 standard errors. The simple form breaks down exactly where a balance report often lands, at levels that are always or never won. At a rate of 0 or 1 its standard error is zero, so the interval shrinks to a point and claims certainty. The Wilson interval keeps a sensible width there, and it needs only std::sqrt and a few divisions.

Some values show the difference. For 10 wins in 20 runs, the present plot gets 0.5 and nothing else, while the new code also gets an interval from 29.9% to 70.1%. For 100 wins in 200 runs the value is again 0.5, but the interval narrows to 43.1% to 56.9%. For 0 wins in 20 runs the plot still puts the dot at 0, and the bar now reaches up to 16.1%, so a level that nobody won is no longer presented as impossible.

Two edge cases need care in the helper. With no runs the formula would divide by zero, so I return the whole span from 0 to 1, which says honestly that nothing is known. At a rate of 0 or 1 one end of the interval should be exactly 0 or 1, but rounding can push it slightly outside, so I clamp both ends. That keeps the bars inside the plot, whose scale for win rates is fixed at 1.

Unfinished runs need no special treatment. The interval uses the same wins and runs as the rate itself, so a run without an outcome counts as not won in both, which is also what the existing note about the frame limit tells the reader. If I left such runs out of the interval only, the bar would describe a different rate from the dot beside it, and the dot could even fall outside its own bar.

In the Plot class, Line takes a label, a colour and the values, and stores them in a Series_. I give Line a further parameter for the intervals, with an empty default, and a matching field in Series_. A plot that passes no intervals then draws no bars, so the time plot, which probably makes the other calls to Line, needs no change. The class still knows nothing about wins or runs: it receives a low and a high value per level, just as it receives a value.

The bars need some thought because the skills share their levels. Drawn at the same horizontal position, the bars of several skills would lie over each other, and overlapping intervals are precisely the case worth seeing. So I shift each bar by 4 pixels per line, centred on the level: three skills get shifts of -4, 0 and 4, and two get -2 and 2. The dots and the line stay where they are, and the shared colour ties a bar to its dot.

A shaded band around each line is the obvious alternative, but it has two drawbacks. With several skills the bands would mix into muddy colours wherever they overlap. A plot of a single level would also show nothing, because a band between one point and itself has no area, and the comment above Series shows that the single-level case is meant to work. A bar with caps works for one level as well as for many. I draw the bars before the line, so that the line and the dots stay on top.

The picture has to explain itself when somebody opens the SVG alone. The y axis label of the win rate plot is the natural place, so it becomes "win rate (bars: 95% interval)" while the title keeps its text. A separate caption would need another member in Plot and a free spot in the layout, which is too much for a few words.

Exact figures cannot be read off a small plot, so the Markdown page states them too. I put them in one sentence below each table instead of adding a column. The table is already wide, and anything that picks its cells by position keeps working. With no skills in the report, that sentence would have nothing to list, so I leave it out in that case. The introduction gains a sentence saying what both the bars and the listed intervals are. I leave report.json alone, because other tools may rely on its keys, and a reader of that file can derive the interval from wins and runs.

Nothing changes in how the report is used. The command adds its runs and calls Write as before, and no public signature of BalanceReport differs. What a reader notices is the bars and the axis label in the win rate plot, plus the two additions in the Markdown text. Each level and skill costs one further Cell call for the Markdown sentence, which is negligible next to simulating the runs.

A test should build a report with one level, one skill, 20 runs and 10 wins, and look for "from 29.9% to 70.1%" in the Markdown. A second case with 20 lost runs should give "from 0.0% to 16.1%", which pins down the behaviour at the edge and rules out the simple formula. A level without runs should give "from 0.0% to 100.0%". For the plots, it is enough to count the path elements: one per level and skill in the win rate plot, and none in the time plot.

@@ -44,6 +44,34 @@
     return std::round(value * scale) / scale;
 }
 
+// The standard normal quantile that leaves 2.5% on either side, for a 95% interval.
+constexpr double Quantile95 = 1.96;
+// Pixels between the interval bars of two skills at one level, and half the width of a bar's caps.
+constexpr double BarGap = 4.0;
+constexpr double BarCap = 1.5;
+
+// The lower and upper end of what a measured value may stand for.
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95% Wilson score interval of a win rate. Unlike the rate plus or minus its standard error, it
+// keeps a width when no run or every run was won: 0 wins in 20 runs give 0 to 0.161, and 10 wins
+// in 20 give 0.299 to 0.701. Without runs nothing is known, so the interval spans all rates.
+Interval WinInterval(int wins, int runs) {
+    if (runs <= 0) return {0.0, 1.0};
+    const double count = runs;
+    const double rate = wins / count;
+    const double square = Quantile95 * Quantile95;
+    const double scale = 1.0 + square / count;
+    const double centre = (rate + square / (2.0 * count)) / scale;
+    const double half =
+        Quantile95 * std::sqrt(rate * (1.0 - rate) / count + square / (4.0 * count * count)) / scale;
+    // Rounding can put an end just outside the possible rates.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 bool WriteFile(const fs::path& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -62,8 +90,11 @@
     Plot(std::string title, std::string yLabel, double top, const std::vector<int>& levels)
         : title_(std::move(title)), yLabel_(std::move(yLabel)), top_(top > 0.0 ? top : 1.0), levels_(levels) {}
 
-    void Line(const std::string& label, const char* colour, const std::vector<double>& values) {
-        lines_.push_back({label, colour, values});
+    // The intervals are optional. When given, interval i belongs to level i, as value i does, and is
+    // drawn as an upright bar.
+    void Line(const std::string& label, const char* colour, const std::vector<double>& values,
+              const std::vector<Interval>& intervals = {}) {
+        lines_.push_back({label, colour, values, intervals});
     }
 
     std::string Svg() const {
@@ -86,6 +117,7 @@
         std::string label;
         const char* colour;
         std::vector<double> values;
+        std::vector<Interval> intervals;  // empty when the line has none
     };
 
     // Spreads the levels evenly by their position in the list, not by their number, so 1, 2 and 35
@@ -123,10 +155,29 @@
             << "</text>\n";
     }
 
-    // Draws the line first and the dots over it, so a plot of a single level, whose line has no
-    // length, still shows its value. Value i belongs to level i, so each series must hold its
-    // values in the order of the levels.
+    // Draws each interval as an upright bar with a cap at both ends. Bars at the same x would hide
+    // each other, so those of one level stand side by side, centred on the level: three lines are
+    // shifted by -4, 0 and 4 pixels. The dots are not shifted; the colour ties a bar to its dot.
+    void Bars(std::ostringstream& svg, const Series_& line, int index) const {
+        const double middle = (static_cast<double>(lines_.size()) - 1.0) / 2.0;
+        const double shift = BarGap * (index - middle);
+        for (std::size_t i = 0; i < line.intervals.size(); ++i) {
+            const double x = X(i) + shift;
+            const std::string left = Fixed(x - BarCap, 1);
+            const std::string right = Fixed(x + BarCap, 1);
+            const std::string low = Fixed(Y(line.intervals[i].low), 1);
+            const std::string high = Fixed(Y(line.intervals[i].high), 1);
+            svg << "<path fill=\"none\" stroke=\"" << line.colour << "\" stroke-opacity=\"0.6\" d=\"M" << left << " "
+                << high << " H" << right << " M" << Fixed(x, 1) << " " << high << " V" << low << " M" << left << " "
+                << low << " H" << right << "\"/>\n";
+        }
+    }
+
+    // Draws the interval bars first, then the line and the dots over it, so a plot of a single
+    // level, whose line has no length, still shows its value. Value i belongs to level i, so each
+    // series must hold its values in the order of the levels.
     void Series(std::ostringstream& svg, const Series_& line, int index) const {
+        Bars(svg, line, index);
         svg << "<polyline fill=\"none\" stroke=\"" << line.colour << "\" stroke-width=\"2\" points=\"";
         for (std::size_t i = 0; i < line.values.size(); ++i) {
             svg << (i ? " " : "") << Fixed(X(i), 1) << "," << Fixed(Y(line.values[i]), 1);
@@ -269,7 +320,8 @@
     // The picture links are relative and must match the file names that Write uses in the same
     // folder.
     md << "# Balance report\n\n" << runsPerCell_ << " seeded runs per level and skill. Times are game seconds from "
-       << "the play button to the end; counts are means per run; the vehicle level is the highest reached.\n\n"
+       << "the play button to the end; counts are means per run; the vehicle level is the highest reached. "
+       << "The bars in the win rate plot and the figures below each table are 95% intervals of the win rate.\n\n"
        << "![win rate](winrate.svg)\n![time](time.svg)\n";
     for (const int level : levels_) {
         md << "\n## Level " << level << " (" << NameOf(level) << ")\n\n"
@@ -288,6 +340,18 @@
                << " | " << Fixed(cell.purchases, 1) << " | " << Fixed(cell.merges, 1) << " | " << cell.topVehicleLevel
                << " |\n";
         }
+        // The intervals stand in a sentence of their own, so the columns of the table stay as they
+        // are.
+        if (!skills_.empty()) {
+            md << "\n95% interval of the win rate: ";
+            for (std::size_t i = 0; i < skills_.size(); ++i) {
+                const BalanceCell cell = Cell(level, skills_[i]);
+                const Interval interval = WinInterval(cell.wins, cell.runs);
+                md << (i ? "; " : "") << SkillLabel(skills_[i]) << " from " << Fixed(100.0 * interval.low, 1)
+                   << "% to " << Fixed(100.0 * interval.high, 1) << "%";
+            }
+            md << ".\n";
+        }
         // The note adds up all skills of the level and appears only when there is something to
         // report.
         int unfinished = 0;
@@ -302,12 +366,17 @@
 std::string BalanceReport::WinRatePlot() const {
     // The scale is fixed at 1 and does not follow the data, so win rate plots of different reports
     // can be compared directly.
-    Plot plot("Win rate per level", "win rate", 1.0, levels_);
+    Plot plot("Win rate per level", "win rate (bars: 95% interval)", 1.0, levels_);
     for (std::size_t i = 0; i < skills_.size(); ++i) {
         std::vector<double> rates;
-        for (const int level : levels_) rates.push_back(Cell(level, skills_[i]).WinRate());
+        std::vector<Interval> intervals;
+        for (const int level : levels_) {
+            const BalanceCell cell = Cell(level, skills_[i]);
+            rates.push_back(cell.WinRate());
+            intervals.push_back(WinInterval(cell.wins, cell.runs));
+        }
         // The index wraps around the colour list, so the number of skills is not limited by it.
-        plot.Line(SkillLabel(skills_[i]), SkillColours[i % std::size(SkillColours)], rates);
+        plot.Line(SkillLabel(skills_[i]), SkillColours[i % std::size(SkillColours)], rates, intervals);
     }
     return plot.Svg();
 }
